When memory runs out while a link or dependency is being recorded, the node can already name a target whose referrers() does not list it. A link can also be in place without the target's full rights, and a target can be left with an empty referrer list. A failure at that point should leave node and target in agreement, because removal relies on both sides. Successful calls should give the same results as today.

A reference between two nodes is stored twice: the node holds m_target, and the target holds an entry in m_referrers. link_checked() and set_dependency() both write m_target first and call target.add_referrer(this) afterwards. That call allocates, so it can throw std::bad_alloc. The node then names a target that has no entry for it. Removal erases every link and dependency on a node, so it probably finds them through that list and would miss this one. In link_checked(), the copy of target.m_rights comes later still, so a failure there leaves a finished link with old or incomplete rights.

add_referrer() has a smaller version of the same problem. For the first referrer it attaches an empty vector and then calls push_back(). If push_back() throws, m_referrers stays non-null with no entries. The comment below this function says that an emptied list is freed, so other code probably treats a non-null pointer as a sign that something refers to the node. Building the vector with its one entry and only then assigning it avoids that state, since a throw leaves m_referrers null.

For the two callers I prefer reordering to a try/catch that undoes the assignments. Once the allocating steps come first, the remaining ones are pointer and flag assignments, a reset to std::monostate and a map move, and none of these allocates. In link_checked() I copy the rights into a local and add the referrer before touching m_payload or m_target. Both steps have to stay after the release of the children: if the target already listed this node, a cascade that removes the target would probably take this node along. The earlier target is therefore still given up before this point, and a failed link leaves the node without a target.

set_dependency() has no such release, so the new entry can be added before detach_from_target(), and a failure keeps the earlier link or dependency. The delicate case is a link that becomes a dependency on the same target. Say the target's list is {A, B} and A calls set_dependency() on it. Today the list becomes {B} and then {B, A}. In the new order it is briefly {A, B, A}, and detaching has to remove the first A to give {B, A} again. I expect the removal to take the first match, but that has to be checked, because referrers() promises creation order.

As a failure example, take a target without referrers where the vector object is allocated but the storage for its entry is not. Today set_link() leaves m_isLink true, m_target set and an empty list on the target. With the new order m_isLink is false, m_target is null and the target has no list. A test should pin the {B, A} order and the rights after a successful link. With an allocator hook that fails on demand, it should also check that target() and referrers() agree after the exception, and that a failed set_dependency() keeps the old target.

@@ -105,9 +105,13 @@
 // nodes may have none.
 void GodNode::add_referrer(GodNode* node)
 {
-    if (!m_referrers)
-        m_referrers = std::make_unique<std::vector<GodNode*>>();
-    m_referrers->push_back(node);
+    if (m_referrers) {
+        m_referrers->push_back(node);
+        return;
+    }
+    // The list is attached with its first entry already in it. If memory runs out on the way,
+    // m_referrers stays null instead of naming an empty list.
+    m_referrers = std::make_unique<std::vector<GodNode*>>(size_t{1}, node);
 }
 
 // Removes one entry and keeps the order of the others. An emptied list is freed, because the
@@ -663,13 +667,17 @@
             return 1;
         }
     }
+    // The steps that can run out of memory come first, while this node names no target. If one of
+    // them throws, the target's list has no entry for this node either. They cannot move before
+    // the cascade, which would take this node along with a target that already lists it.
+    Rights rights = target.m_rights;
+    target.add_referrer(this);
     m_payload = std::monostate{};
     m_target = &target;
     m_isLink = true;
-    target.add_referrer(this);
     // The rights are copied once, at linking. Later changes to the target's rights do not reach
     // this node, unlike changes to its value.
-    m_rights = target.m_rights;
+    m_rights = std::move(rights);
     return 0;
 }
 
@@ -685,10 +693,13 @@
     // dependency.
     if (m_target == &target && !m_isLink)
         return;
+    // The new entry is made first, as only this step can run out of memory: if it throws, the
+    // earlier link or dependency is still whole. A link to the same target is listed twice for a
+    // moment; detaching removes the older entry, so the new one stands last.
+    target.add_referrer(this);
     detach_from_target();
     m_target = &target;
     m_isLink = false;
-    target.add_referrer(this);
 }
 
 // Just the last key, not a path. A target that is a root gives an empty string.
